The designer's property panel writes back more than the user changed. Ticking Bold with several items selected also gives them the shown item's mask, font size, alignment and border. If a stored position or size is finer than its box displays, the look change is lost and the item is moved instead. Band and page values are rounded in the same way.

Only values the user edited should reach the model, including when look and place are edited together. An unedited input should not trigger Changed, and a detail dataset missing from the list should show as blank.

The panel decides what to write by comparing widget values with the model. That is only sound if every widget can hold the stored value exactly, and if the shown item stands for the whole selection. Neither holds. I want the three Apply functions to ask a different question: which inputs has the user edited since Load last filled them?

The selection case is the most visible one. ApplyItem builds a complete `wanted` item from the widgets, and ChangeSelection then copies mask, font, wrap, align, border and line_width into every selected item. The only field treated separately is text, which goes to the item at the address of `current`. One edited property therefore carries all the others with it.

Take two selected text items. The first has mask "0.00", size 9 and right alignment. The second, which the panel shows, has an empty mask, size 12 and left alignment. Ticking Bold today leaves the first item bold, but also with an empty mask, size 12 and left alignment. With the new lines only `font.bold` is written to both items, and the first keeps its mask, size and alignment.

The second problem comes from display precision. The page boxes are set to one decimal, and the item boxes are probably similar. The model rounds positions to a tenth when it edits them, but a loaded template can probably hold finer numbers. Suppose an item has x 20.04 and its box shows 20.0. Then `x_->value() != current->x` is true although nobody touched x, so `moved` is true. Ticking Bold calls SetGeometry and skips ChangeSelection, and the reload then clears the tick. With the new lines x does not count as edited, so Bold reaches the item and SetGeometry is not called.

The page shows the same flaw in a quieter form. With a stored page_width of 210.04 the box shows 210.0. Renaming the title calls SetTitle and then also SetPageSize with 210.0. ApplyBand compares `band.height` with its box in the same direct way, so toggling Printed can rewrite a height that the box displays rounded.

I considered adding a tolerance to each comparison. That would cover rounding, but not a stored side outside the box's range, which the box clamps, nor a font family that the font combo might replace with an installed one. It would also do nothing for the selection. Recording what each input actually shows after loading covers these cases with one rule, and it does not depend on knowing how each widget adjusts its value.

The record has to live somewhere, and I do not want to widen the class declaration for it. A dynamic property on each input does the job: Load sets it once every widget has its value, and `Edited` compares it with the present value. Line edits, spin boxes and check boxes expose their value through Qt's user property, so one generic read serves them. Combos are compared by index, because that does not depend on their captions. The font combo is checked before the general combo, since it is also a QComboBox, and it is compared by the family of `currentFont()`, which is what the model stores.

Load is the right place to take the record, because its last step is where the widgets and the model agree as closely as they can. The record is taken before `loading_` is cleared. Every successful Apply ends in Load, so each edit starts the next one from a fresh record. If the model rounds or refuses a value, the reload shows the result and records that instead.

The dataset combo needs extra care. Calling setCurrentText with a name that is not listed leaves the combo on whatever it showed before, so the panel can display a dataset the template does not use. Today a band edit then writes that displayed name into the template. If I only compared with the record, choosing the displayed entry would count as no edit, and the user could not pick it at all. So Load selects the entry by `findText`, which gives index -1 and a blank combo for an unknown name, and any choice from there is an edit. I match without regard to case because the program matches dataset names that way, and a name differing only in case keeps its stored spelling.

In ApplyItem I keep the existing split between look and place: the look goes to the whole selection, the place only to the item shown. What changes is that they are no longer exclusive. If both are edited when ApplyItem runs, the look is written first and the geometry second. The model probably records these as two undo steps, which seems acceptable to me, since today the look edit is simply dropped. For the place, an unedited coordinate is passed as stored, and whatever rounding SetGeometry applies remains the model's own rule.

Two details of the present code must survive. A disabled text field still never overwrites the item's text, so the text check keeps its `isEnabled()` test. The shared width box still follows the shown item's kind. For a shown rectangle with border width 0.5 and line width 2, setting the box to 3 gives line_width 3 and leaves border width 0.5. Other selected items then receive only the new line_width, not the rectangle's border as well.

The notification changes slightly, and a listener can notice it. ApplyBand and ApplyPage currently reload and emit Changed whenever they run outside a load, even if no setter was called. Because `editingFinished` also fires when focus leaves the title, merely passing through that field announces a change. With the new lines all three functions return early when none of their inputs is edited. A listener that relies on Changed for an untouched title would be odd, but the designer window is worth a quick check.

The window's SelectionMoved already calls Load with the canvas's current band, so a moved selection gets a fresh record. If some other path changes the model without reloading, the panel is stale either way, but an edit then writes only the input the user touched instead of every outdated value beside it.

Tests should pin the selection case first: two items with different masks, sizes and alignments, Bold ticked, and only `font.bold` changed on both. Next, an item at x 20.04 should accept Bold and keep its x, and a page of width 210.04 should keep that width when the title changes. Another should edit text without finishing it, then step x, and find both in the model. Finally, a finished but unedited title should emit no Changed, and a template naming an unlisted dataset should show a blank combo, keep its name when Printed is toggled, and accept the first entry when it is chosen.

@@ -7,13 +7,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/printing/TemplateFile.h"
 #include "ui/base/QtText.h"
 #include "ui/printing/DesignerPanels.h"
 
 namespace tolvek {
+
+namespace {
+
+// The dynamic property of an input that holds the value Load left in it.
+constexpr char kShownProperty[] = "shownValue";
+
+// What an input holds now. A font combo answers the family, which is what the model stores, and
+// any other combo its index; line edits, spin boxes and check boxes answer their Qt user property
+// (text, value, checked).
+QVariant InputValue(const QWidget* input) {
+  if (const auto* font = qobject_cast<const QFontComboBox*>(input)) return font->currentFont().family();
+  if (const auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentIndex();
+  return input->metaObject()->userProperty().read(input);
+}
+
+// Whether the input was changed since Load filled it. The comparison is with what the input
+// showed and not with the model, because a widget may round, clamp or replace a stored value.
+bool Edited(const QWidget* input) { return InputValue(input) != input->property(kShownProperty); }
+
+bool AnyEdited(std::initializer_list<const QWidget*> inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), Edited);
+}
+
+// The number of an edited box, or the stored one when the box was left alone.
+double NumberOr(const QDoubleSpinBox* box, double stored) { return Edited(box) ? box->value() : stored; }
+
+}  // namespace
 
 // Builds the band group and the page group and wires their signals; both group boxes are added
 // through layout(), so the panel's layout must already exist. The band combo lists captions in
@@ -60,6 +91,8 @@
   page_height_->setObjectName(QStringLiteral("edtPageHeight"));
   for (QDoubleSpinBox* spin : {page_width_, page_height_}) {
     spin->setRange(50, TemplateLimits::kMaxPageSize);
+    // A stored side that is finer than a tenth or outside the range is shown adjusted; ApplyPage
+    // keeps the stored number until the user edits that side.
     spin->setDecimals(1);
     spin->setKeyboardTracking(false);
     connect(spin, &QDoubleSpinBox::valueChanged, this, &DesignerProperties::ApplyPage);
@@ -80,13 +113,15 @@
   connect(band_height_, &QDoubleSpinBox::valueChanged, this, &DesignerProperties::ApplyBand);
   connect(dataset_, &QComboBox::activated, this, &DesignerProperties::ApplyBand);
   // The title is applied when editing ends rather than on each change; the spin boxes apply on
-  // valueChanged.
+  // valueChanged. editingFinished also fires when focus leaves an untouched title; ApplyPage then
+  // finds nothing edited and returns.
   connect(title_, &QLineEdit::editingFinished, this, &DesignerProperties::ApplyPage);
 }
 
 // Copies the current item, the chosen band and the page into the widgets. loading_ is set for the
 // whole pass because each setter emits the signals wired to ApplyItem, ApplyBand and ApplyPage;
-// without it, half-loaded values would be written back into the model.
+// without it, half-loaded values would be written back into the model. At the end each input
+// records the value it shows, which is how the Apply functions tell what the user edited.
 void DesignerProperties::Load(PrintBandKind band) {
   loading_ = true;
   band_ = band;
@@ -129,72 +164,76 @@
   band_height_->setValue(t.Band(band).height);
   // The dataset combo is filled for every band but enabled only for Detail.
   dataset_->setEnabled(band == PrintBandKind::Detail);
-  dataset_->setCurrentText(ToQString(t.detail_dataset));
+  // A dataset that is not offered gives index -1, a blank combo, so any choice counts as an edit.
+  // Dataset names are matched without regard to case.
+  dataset_->setCurrentIndex(dataset_->findText(ToQString(t.detail_dataset), Qt::MatchFixedString));
   title_->setText(ToQString(t.title));
   page_width_->setValue(t.page_width);
   page_height_->setValue(t.page_height);
+  for (QWidget* input : std::initializer_list<QWidget*>{
+           text_, mask_, font_, size_, bold_, italic_, underline_, wrap_, align_, border_left_, border_top_,
+           border_right_, border_bottom_, border_width_, x_, y_, width_, height_, band_visible_, band_height_,
+           dataset_, title_, page_width_, page_height_}) {
+    input->setProperty(kShownProperty, InputValue(input));
+  }
   loading_ = false;
 }
 
-// Builds the wanted item from the widgets, sends it to the model only when something differs, then
-// reloads and emits Changed.
+// Sends the item inputs the user edited to the model, then reloads and emits Changed. With none
+// edited it returns before touching the model.
 void DesignerProperties::ApplyItem() {
   const PrintItem* current = model_.Current();
   if (loading_ || current == nullptr) return;
-  PrintItem wanted = *current;
   // A disabled text field keeps the item's own text, so editing a line or image never overwrites
   // it.
-  if (text_->isEnabled()) wanted.text = ToStdString(text_->text());
-  wanted.mask = ToStdString(mask_->text());
-  wanted.font = PrintFont{ToStdString(font_->currentFont().family()), size_->value(), bold_->isChecked(),
-                          italic_->isChecked(), underline_->isChecked()};
-  wanted.wrap = wrap_->isChecked();
-  wanted.align = static_cast<PrintAlign>(align_->currentIndex());
+  const bool text_edited = text_->isEnabled() && Edited(text_);
+  const bool look_edited =
+      text_edited || AnyEdited({mask_, font_, size_, bold_, italic_, underline_, wrap_, align_, border_left_,
+                                border_top_, border_right_, border_bottom_, border_width_});
+  const bool place_edited = AnyEdited({x_, y_, width_, height_});
+  if (!look_edited && !place_edited) return;
   // For shapes the width box feeds line_width and border.width is kept: a rectangle with border
   // width 0.5 and line width 2, set to 3, ends with line_width 3 and border width 0.5.
   const bool shape = current->kind == PrintItemKind::Line || current->kind == PrintItemKind::Rectangle;
-  wanted.border = PrintBorder{border_left_->isChecked(), border_top_->isChecked(), border_right_->isChecked(),
-                              border_bottom_->isChecked(), shape ? current->border.width : border_width_->value()};
-  if (shape) wanted.line_width = border_width_->value();
-  // When nothing differs, it returns before touching the model, reloading or emitting Changed.
-  if (wanted == *current && x_->value() == current->x && y_->value() == current->y &&
-      width_->value() == current->width && height_->value() == current->height) {
-    return;
-  }
   // The look applies to every selected item; the place only to the one shown.
-  const bool moved = x_->value() != current->x || y_->value() != current->y || width_->value() != current->width ||
-                     height_->value() != current->height;
-  if (moved) {
-    // When the place changed, only SetGeometry is called, for the last item of the selection.
-    model_.SetGeometry(model_.Selection().back(), x_->value(), y_->value(), width_->value(), height_->value());
-  } else {
-    // Text is copied only to the item at the address of current, so the other selected items keep
-    // their own texts while taking the shared mask, font, wrap, alignment, border and line width.
-    const bool text_changed = wanted.text != current->text;
+  if (look_edited) {
+    // Each selected item takes just the edited properties and keeps its own values for the rest.
+    // Text goes only to the item at the address of current.
     model_.ChangeSelection([&](PrintItem& item) {
-      if (text_changed && &item == current) item.text = wanted.text;
-      item.mask = wanted.mask;
-      item.font = wanted.font;
-      item.wrap = wanted.wrap;
-      item.align = wanted.align;
-      item.border = wanted.border;
-      item.line_width = wanted.line_width;
+      if (text_edited && &item == current) item.text = ToStdString(text_->text());
+      if (Edited(mask_)) item.mask = ToStdString(mask_->text());
+      if (Edited(font_)) item.font.family = ToStdString(font_->currentFont().family());
+      if (Edited(size_)) item.font.size = size_->value();
+      if (Edited(bold_)) item.font.bold = bold_->isChecked();
+      if (Edited(italic_)) item.font.italic = italic_->isChecked();
+      if (Edited(underline_)) item.font.underline = underline_->isChecked();
+      if (Edited(wrap_)) item.wrap = wrap_->isChecked();
+      if (Edited(align_)) item.align = static_cast<PrintAlign>(align_->currentIndex());
+      if (Edited(border_left_)) item.border.left = border_left_->isChecked();
+      if (Edited(border_top_)) item.border.top = border_top_->isChecked();
+      if (Edited(border_right_)) item.border.right = border_right_->isChecked();
+      if (Edited(border_bottom_)) item.border.bottom = border_bottom_->isChecked();
+      if (Edited(border_width_)) (shape ? item.line_width : item.border.width) = border_width_->value();
     });
+  }
+  if (place_edited) {
+    // The item shown is the last of the selection; its unedited numbers are passed as stored.
+    const PrintItem& placed = *model_.Current();
+    model_.SetGeometry(model_.Selection().back(), NumberOr(x_, placed.x), NumberOr(y_, placed.y),
+                       NumberOr(width_, placed.width), NumberOr(height_, placed.height));
   }
   Load(band_);
   emit Changed();
 }
 
-// Calls each band setter only for a value that differs from the template, so a reload that changes
-// nothing makes no model edit.
+// Calls each band setter only for an input the user edited, so a stored height that the box shows
+// rounded survives a change of the other inputs.
 void DesignerProperties::ApplyBand() {
-  if (loading_) return;
-  const PrintBand& band = model_.Template().Band(band_);
-  if (band.visible != band_visible_->isChecked()) model_.SetBandVisible(band_, band_visible_->isChecked());
-  if (band.height != band_height_->value()) model_.SetBandHeight(band_, band_height_->value());
+  if (loading_ || !AnyEdited({band_visible_, band_height_, dataset_})) return;
+  if (Edited(band_visible_)) model_.SetBandVisible(band_, band_visible_->isChecked());
+  if (Edited(band_height_)) model_.SetBandHeight(band_, band_height_->value());
   // The dataset is written only for the Detail band and never as an empty name.
-  if (band_ == PrintBandKind::Detail && !dataset_->currentText().isEmpty() &&
-      ToStdString(dataset_->currentText()) != model_.Template().detail_dataset) {
+  if (band_ == PrintBandKind::Detail && Edited(dataset_) && !dataset_->currentText().isEmpty()) {
     model_.SetDetailDataset(ToStdString(dataset_->currentText()));
   }
   // Reloading afterwards makes the widgets show what the model now holds.
@@ -202,13 +241,14 @@
   emit Changed();
 }
 
-// Title and size are compared separately; the size is set as a pair when either side differs.
+// Title and size are applied separately; the size is set as a pair when either side was edited,
+// with the stored number for a side that was not.
 void DesignerProperties::ApplyPage() {
-  if (loading_) return;
-  const PrintTemplate& t = model_.Template();
-  if (ToStdString(title_->text()) != t.title) model_.SetTitle(ToStdString(title_->text()));
-  if (page_width_->value() != t.page_width || page_height_->value() != t.page_height) {
-    model_.SetPageSize(page_width_->value(), page_height_->value());
+  if (loading_ || !AnyEdited({title_, page_width_, page_height_})) return;
+  if (Edited(title_)) model_.SetTitle(ToStdString(title_->text()));
+  if (AnyEdited({page_width_, page_height_})) {
+    const PrintTemplate& t = model_.Template();
+    model_.SetPageSize(NumberOr(page_width_, t.page_width), NumberOr(page_height_, t.page_height));
   }
   Load(band_);
   emit Changed();
